In the Info window, a value line from info.txt that is too long for the window is cut at the edge, and its tooltip only gives the field's hint. Hovering over a cut value should show its whole text, literally and not as markup, so that a long address can be read.

Each value label has the horizontal size policy `Ignored` and a minimum width of 0, so a long line does not widen the window and is simply clipped. The label's tooltip comes from `setHint`, which gives it the fixed hint of its row. A clipped value therefore gives the user no way to see its end except by making the window wider, and a very long line may not fit even then. Clipping is a reasonable layout choice, but the clipped part has to be readable somewhere.

I keep the clipping and let the tooltip supply the full text when it is needed. Word wrap would make the group box grow with the length of the line and take space from the rest of the window. Replacing the stored tooltip when the label is filled would not work either, because whether the text fits depends on the label's width, and that changes with every resize. So I decide when the `QEvent::ToolTip` event arrives, by comparing `sizeHint().width()` with `width()`. An event filter on each label does this without a `QLabel` subclass, and it leaves the hint that `setHint` stores untouched.

Suppose an address needs 900 pixels and its label is 500 pixels wide. Today the tooltip says "Address"; with the filter it shows the full address. An address that needs 120 pixels in the same label still gets "Address", because the filter passes the event on. If the two widths are equal, nothing is cut and the hint stays as well.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. I therefore pass an escaped paragraph with `white-space: pre-wrap`: a value containing `<b>` shows those characters, runs of spaces survive, and a long line can wrap. A test should send a `QHelpEvent` to a label in a shown window, once with a short value and once with a long one that contains `<b>`. It should check `QToolTip::text()` in both cases, and that the label's own `toolTip()` is still the hint.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lorvo {
@@ -26,6 +28,24 @@
     const char* name;
     const char* hint;
     bool noneWhenEmpty;
+};
+
+// Shows a label's whole text as its tooltip while the label is too narrow for
+// it; otherwise the label's own tooltip appears.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label->sizeHint().width() <= label->width())
+            return false;
+        // Escaped, so the text is never markup; a paragraph, so a long line wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
 };
 
 // The lines 1 to 6 of info.txt, in order.
@@ -61,7 +81,9 @@
         // The file's text is shown as it is, never as markup.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long line is cut at the window's edge instead of widening the window.
+        // A long line is cut at the window's edge instead of widening the window;
+        // the tooltip then shows it whole.
+        value->installEventFilter(new CutTextTip(value));
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         value->setMinimumWidth(0);
         setHint(value, QLatin1String(row.hint));
